When a check on the log fails in the special nodes tests, the output only says that a boolean was false. The engine's log is muted on stdout, so nobody sees what was logged instead. These failures should show the captured log, as should a good particle description that fails to load. The error cases should also pin down more. The complaint should be absent when the input is right. A node made from bad input should still be usable, and a progress action on the wrong node should still end. A missing segment point should fail a check instead of being read out of range.

Three places in these tests check an error path by asking whether the log contains a fragment: the radial progress node made without a sprite, the progress action on a plain node, and the particle emitter with a bad description. Each one passes the bare boolean from `LogCapture::contains` to `EXPECT_TRUE`. If the wording of an entry changes, or the entry is never written, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the fragment is absent, but not what the engine logged in its place.

The missing detail matters more here than in most tests, because the fixture turns off the echo to stdout. The captured text is therefore the only record of what the engine said, and a failing check throws it away. The same applies to the good particle description: `ASSERT_TRUE(smoke->isLoaded())` stops the test without a reason, although the engine logs a missing or damaged description, and that entry is exactly what I would want to read.

I want one helper that answers whether a fragment is in the log and carries its own explanation. GoogleTest has `AssertionResult` for this purpose, so `logged` returns one, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A second helper, `capturedLog`, returns the text with a heading, so that ordinary assertions can stream it too. It writes "(empty)" when nothing is captured, because an empty log and a missing printout would otherwise look the same.

The simpler alternative is to stream `LogCapture::text()` after each check. That repeats the same tail at each place, and the next log check would probably be written without it. Turning the echo back on would fill the output of passing runs as well, and the fixture mutes it deliberately. An `AssertionResult` costs nothing in the output while the checks pass, so I prefer it.

Take the check for "radial progress: made without a sprite" and suppose the log is empty. Today the failure reports false where true is expected, and nothing else. With `logged`, the actual value is still false, but it is followed by a message that the fragment was not found and by the captured log, here "(empty)". If the engine had logged a reworded sentence, that sentence would appear there instead, and the cause would be clear from the first failing run.

The checks also say little about where an entry comes from. In the radial progress test the entry is only looked for after `create(nullptr)`, so a version that logs it for every node would pass. I therefore check that the entry is absent while only the node with a real sprite exists, and then check that it is present after the call without one. The same reasoning applies to the progress actions: after a sequence has run on a real radial progress node, the complaint about the wrong target must not be in the log.

For the progress action on a plain node, the present test covers only `to`. The class also offers `fromTo`, and both forms share one `start`, so both should complain. I run them in turn on the same node and clear the capture before each, otherwise the entry from `to` would satisfy the check for `fromTo`. Each action has to be created inside the loop, because actions are autoreleased and one made ahead of time would not outlive the first frames.

An error that is logged must not leave anything stuck either. The action lasts 0.1 seconds, which is 6 frames, and the test steps 10. After those frames `numberOfRunningActions` must be 0 for each form. A timed action finishes by its elapsed time, whatever its target is, so this follows from how the base class is described. The check would catch an early return that logs the problem but leaves the action running on the node.

Nodes made from bad input deserve the same attention. Today the radial progress node made from null is only checked for not being null. I add that its content size is 0 by 0, since there is no sprite to take a size from, that it can join the scene, and that its percentage still works: 30 reads back as 30, and 140 reads back as 100. Those values exercise the same clamp as on a normal node, but on the node that has no sprite behind it.

The damaged and missing particle descriptions get similar checks. The emitter is meant to be made anyway so that the scene keeps its shape, yet nothing puts one into a scene. I add each emitter to the scene, step one frame and check that its parent is still the scene. I also expect `maxParticles` to be 0, the member's default. The missing file supplies no value at all, and the cut file ends after the key `maxParticles`, before any number, so neither of them can give another value.

The drawn shapes contain a different kind of weak failure. The test reads `points[1]` of the second shape without checking that the shape holds two points. If a segment were ever recorded with fewer, this would be an out-of-range read on a vector, which may crash the whole test program instead of reporting one failed check. An `ASSERT_GE` on the size before the read turns that into a readable failure. I ask for at least two points, since that is exactly what the read needs.

None of this touches the engine, and no present check becomes weaker: each fragment is still looked for with the same text, and the conditions on the emitters remain. The new expectations rest on the documented behaviour of these nodes and on the fragments the tests already use. The one that I infer rather than read directly is that `fromTo` logs the same entry as `to`, so a run has to confirm it. If it fails, the new message shows at once what was logged.

@@ -22,6 +22,23 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// The text logged so far, for failure messages. The tests mute stdout, so without it a failed
+// check would not show what the engine said.
+std::string capturedLog() {
+    const std::string text = engine::LogCapture::text();
+    return "captured log:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether the log holds `fragment`. The result names the fragment and carries the log in both
+// cases, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult logged(const std::string& fragment) {
+    if (engine::LogCapture::contains(fragment)) {
+        return ::testing::AssertionSuccess() << "found \"" << fragment << "\"; " << capturedLog();
+    }
+    return ::testing::AssertionFailure()
+           << "did not find \"" << fragment << "\"; " << capturedLog();
+}
 
 class SpecialNodesTest : public UiSceneTest {};
 
@@ -47,9 +64,21 @@
         EXPECT_FLOAT_EQ(p->percentage(), c[1]) << c[0];
     }
     EXPECT_FALSE(p->isReverseDirection());
+    // The node above has a sprite, so the entry found further down can only come from the call
+    // without one.
+    EXPECT_FALSE(logged("radial progress: made without a sprite"));
     engine::RadialProgress* none = engine::RadialProgress::create(nullptr);
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(engine::LogCapture::contains("radial progress: made without a sprite"));
+    ASSERT_NE(none, nullptr) << capturedLog();
+    EXPECT_TRUE(logged("radial progress: made without a sprite"));
+    // There is no sprite to take a size from, but the node still joins a scene and keeps and
+    // clamps its percentage.
+    EXPECT_EQ(none->contentSize(), Size(0, 0));
+    scene->addChild(none);
+    EXPECT_EQ(none->parent(), scene);
+    none->setPercentage(30.f);
+    EXPECT_FLOAT_EQ(none->percentage(), 30.f);
+    none->setPercentage(140.f);
+    EXPECT_FLOAT_EQ(none->percentage(), 100.f);
 }
 
 TEST_F(SpecialNodesTest, ProgressToAndFromToReachExactValuesThenCallBack) {
@@ -91,6 +120,8 @@
     engine::testkit::advanceFrames(1);
     EXPECT_EQ(calls, 10);
     EXPECT_FLOAT_EQ(ring->percentage(), 100.f);
+    // Both nodes were proper targets, so the complaint about a wrong one must not appear.
+    EXPECT_FALSE(logged("progress action: the target is not a radial progress node"));
 }
 
 TEST_F(SpecialNodesTest, ProgressActionOnAnotherNodeIsLogged) {
@@ -98,10 +129,17 @@
     scene->addChild(n);
     // A tenth of a second is 6 frames, so the 10 below cover the whole action on a node that has
     // no percentage to change.
-    n->runAction(engine::RadialProgressAction::to(0.1f, 10.f));
-    engine::testkit::advanceFrames(10);
-    EXPECT_TRUE(
-        engine::LogCapture::contains("progress action: the target is not a radial progress node"));
+    for (bool withStart : {false, true}) {
+        SCOPED_TRACE(withStart ? "fromTo" : "to");
+        // Cleared for each form, so the entry found below must come from this action.
+        engine::LogCapture::clear();
+        n->runAction(withStart ? engine::RadialProgressAction::fromTo(0.1f, 0.f, 10.f)
+                               : engine::RadialProgressAction::to(0.1f, 10.f));
+        engine::testkit::advanceFrames(10);
+        EXPECT_TRUE(logged("progress action: the target is not a radial progress node"));
+        // A wrong target must not leave the action running for ever.
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SpecialNodesTest, ClippingColourLayerAndDrawNodeAreRecorded) {
@@ -132,6 +170,9 @@
     EXPECT_EQ(draw->shapes()[0].kind, engine::DrawNode::Shape::Kind::Polygon);
     EXPECT_EQ(draw->shapes()[0].points.size(), 3u);
     EXPECT_EQ(draw->shapes()[0].border, engine::Color4B(255, 0, 0, 255));
+    // The number of shapes says nothing about their points, so the read of the segment's end
+    // needs a guard of its own.
+    ASSERT_GE(draw->shapes()[1].points.size(), 2u);
     // Points are kept as they were given, without the node's own position of (-10, -20) added.
     EXPECT_EQ(draw->shapes()[1].points[1], Vec2(5, 5));
     // For a dot, width holds the radius it was drawn with.
@@ -150,10 +191,10 @@
     write("particel/smoke.png", pngHeader(32, 32));
     write("particel/cut.plist", "<plist><dict><key>maxParticles</key>");
     engine::ParticleEmitter* smoke = engine::ParticleEmitter::create("particel/smoke.plist");
-    ASSERT_TRUE(smoke->isLoaded());
+    ASSERT_TRUE(smoke->isLoaded()) << capturedLog();
     EXPECT_EQ(smoke->maxParticles(), 120);
     EXPECT_FLOAT_EQ(smoke->duration(), -1.f);
-    ASSERT_NE(smoke->texture(), nullptr);
+    ASSERT_NE(smoke->texture(), nullptr) << capturedLog();
     EXPECT_EQ(smoke->texture()->getPixelsWide(), 32);
     engine::ParticleBatch* batch = engine::ParticleBatch::create(smoke->texture(), 500);
     batch->addChild(smoke);
@@ -164,10 +205,17 @@
         // Cleared for each path, so the message found below must come from this attempt.
         engine::LogCapture::clear();
         engine::ParticleEmitter* e = engine::ParticleEmitter::create(bad);
-        ASSERT_NE(e, nullptr) << bad;
+        ASSERT_NE(e, nullptr) << bad << "; " << capturedLog();
         EXPECT_FALSE(e->isLoaded()) << bad;
         EXPECT_EQ(e->texture(), nullptr) << bad;
-        EXPECT_TRUE(engine::LogCapture::contains(bad)) << bad;
+        // Neither file gives a number: one is missing, the other ends right after the key.
+        EXPECT_EQ(e->maxParticles(), 0) << bad;
+        EXPECT_TRUE(logged(bad));
+        // The emitter is made anyway so that the scene keeps its shape, so it must be able to
+        // take its place there and live through a frame.
+        scene->addChild(e);
+        engine::testkit::advanceFrames(1);
+        EXPECT_EQ(e->parent(), scene) << bad;
     }
 }
 
